When a check in the service test fails, the output seldom says why. A refused call shows a bare status without the owner's error text, a wait for the service does not say whether its run has already returned, and a missing or wrong low-battery notice does not show what was told. The check that switching has resumed also passes when the rules' file cannot be read.

Make these failures explain themselves, so that a failure seen only in a CI log can be understood from it. What the tests demand today must still be demanded.

These tests run a whole service in the process: a worker, a bus thread and a main loop, all reached through a BusClient. When something goes wrong there, the cause is usually on the other side of the bus, and the failing check sits on the client side. The useful facts are therefore in the ClientAnswer, in the service's exit status and in the collected notices, and the present checks discard most of them.

The calls are the clearest case. A check such as QCOMPARE(owner->Ask(pause).status, 0) keeps one integer of the answer and drops the rest. ClientAnswer also carries an error text, and its write report has an error of its own and the list of changed keys. If the owner refuses the pause with status 3 and a reason, the present output is an actual 3 against an expected 0. With the answer kept and turned into a message, the output reads "status 3, error: " followed by the reason.

The cpi lambda in the second test hides more than that. It reads cpi.1 and returns an empty string when the answer has no lines, so a call that failed because the owner went away looks like an odd CPI value. Suppose the answer has status 2, an error and no lines. Today the comparison with "400" fails with an empty string on one side, and QCOMPARE probably does not even print a std::string usefully. If the lambda returns the whole answer, the message gives status 2 and the error, which points at the connection and not at the focus logic.

The waits at the start of both tests have a different gap. FindOwner returns null both when the service is slow and when Run has already returned, and the time-out message only repeats the expression. The tests already hold the distinguishing fact: ended starts at -1 and takes Run's result. Putting it into the message separates "Run has not returned" from "Run returned 1", which call for different investigations. I leave -1 as the marker, because the atomic already uses it that way.

The wait for five status lines has the same shape. The answer is a temporary, so when five seconds pass there is no record of whether two lines came, or none with an error. I keep the latest answer in a local that the polled expression assigns, and the message describes that local. The condition itself stays lines.size() == 5 with the same time-out.

try_wait.h already has TRY_VERIFY2_WITH_TIMEOUT, which takes a message and only reaches QVERIFY2 once the wait has run out, so there is no need for another macro or for qDebug output at every poll. Printing each poll would bury the one line that matters, as these waits look again about every millisecond. A message built at the failure costs nothing on a passing run beyond keeping the last answer.

QVERIFY2 evaluates its condition again, and depending on the Qt version the message may be built before or after that evaluation. For the waits this is harmless: either order describes a complete answer, from the last poll or from the final look. It would not be harmless to pass a pointer into the very string or answer being reassigned, so each message is built as a fresh std::string whose c_str() lives until the call ends. For the checks that look only once, I take the answer first and check it in the next statement, so the message and the condition speak of the same answer.

The write check has a real hazard as well as a poor message. It calls written.write.changed.front() right after checking the status. If the owner ever answered status 0 with nothing changed, front() on an empty vector would be undefined behaviour, and the test program could crash without naming a check. A check that changed is not empty, placed before it, makes that an ordinary failure with the answer in its text. I do not demand exactly one change, because the present test does not.

The notices are compared inside a lambda written in the macro's argument, so a failure prints the source of that lambda and not the notices. Splitting it into a function that copies the vector under the mutex and an expected value lets the same comparison run while the message lists what was told. If the text came out as 11 % where 12 % is expected, the message shows that whole notice; if nothing was told, it says none. The copy matters, because the service's side may still append while the message is being built.

The pause checks contain one weakness that goes beyond wording. FocusRuleStore::Paused() is documented to return false while the rules cannot be read, so QVERIFY(!...Paused()) after resuming is satisfied by a damaged file just as well as by a resumed one. Loading the rules first and requiring an empty error text closes that. The load should succeed with the program as it stands, since the call before it has just reported that the rules were saved, and a missing file would read as no rules anyway. Before the positive check the extra load is unnecessary, because an unreadable file already fails it.

I leave the waits on switchingPaused and batteryLevel alone. The first is a boolean whose failing expression already gives its value, and QCOMPARE prints integers for the second. Adding text there would only make the tests longer.

In the focus test, what matters in a failure is the moment at which the value was wrong. The same read happens right after the focus, again after 59,999 ms of virtual time, and then after one millisecond more. A 1600 at the second point means that the switch came too early, while a 400 that persists at the third means that it never came. Each message therefore names its moment. The last one also gives the switching state and the number of rules and configurations, since a paused switch, a missing rule or a missing "Games" configuration would each explain a value that stays at 400.

Comparing the whole lines with a TextLines value, in place of the first line's second half, is slightly stricter, as the key and the number of lines now count too. That holds for the present program: the first test already requires a read of cpi.1 to give exactly one pair of that key and its value. The values 400 and 1600, the two advances of the clock and the five-second limit are untouched.

The descriptions belong in a few small functions beside Ending, because both tests need the same ones for answers and for the run's state. No new test case is needed: the checks themselves are the subject, and the stricter ones are exercised on every run. The messages are best confirmed by temporarily making an expected value wrong, for instance 1700 in the first read, and looking at the output.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/bus/bus_client.h"
 #include "device/files/focus_rules.h"
@@ -29,6 +31,45 @@
         running.join();
     }
 };
+
+// What a failed check tells beside its expression. An answer: its status, why it failed,
+// what it changed and its lines.
+static std::string Shown(const ClientAnswer& answer) {
+    std::string shown = "status " + std::to_string(answer.status);
+    if (!answer.error.empty()) {
+        shown += ", error: " + answer.error;
+    }
+    if (!answer.write.error.empty()) {
+        shown += ", write error: " + answer.write.error;
+    }
+    for (const KeyChange& change : answer.write.changed) {
+        shown += ", changed " + change.key + " from " + change.was + " to " + change.now;
+    }
+    for (const auto& [key, value] : answer.lines) {
+        shown += ", " + key + " = " + value;
+    }
+    return shown;
+}
+
+// The properties that a switch by application depends on.
+static std::string Shown(const BusProperties& properties) {
+    return std::string("switching ") + (properties.switchingPaused ? "paused" : "on") + ", rules: " +
+           std::to_string(properties.rules.size()) +
+           ", configurations: " + std::to_string(properties.configurations.size());
+}
+
+static std::string Shown(const std::vector<std::string>& notices) {
+    std::string shown = notices.empty() ? "none" : "";
+    for (const std::string& notice : notices) {
+        shown += "\n  " + notice;
+    }
+    return shown;
+}
+
+// Whether the service still runs: `ended` is -1 until Run has returned.
+static std::string RunState(int ended) {
+    return ended == -1 ? "Run has not returned" : "Run returned " + std::to_string(ended);
+}
 
 class ServiceTest : public QObject {
     Q_OBJECT
@@ -68,35 +109,45 @@
     ending.emplace(service, running);
 
     std::unique_ptr<BusClient> owner;
-    TRY_VERIFY_WITH_TIMEOUT((owner = BusClient::FindOwner()) != nullptr, 5000);
-    TRY_VERIFY_WITH_TIMEOUT(owner->Ask({ClientRequest::Kind::Status}).lines.size() == 5, 5000);
+    TRY_VERIFY2_WITH_TIMEOUT((owner = BusClient::FindOwner()) != nullptr, RunState(ended.load()).c_str(), 5000);
+    ClientAnswer status;
+    TRY_VERIFY2_WITH_TIMEOUT((status = owner->Ask({ClientRequest::Kind::Status})).lines.size() == 5,
+                             (RunState(ended.load()) + "; " + Shown(status)).c_str(), 5000);
 
     ClientRequest set{ClientRequest::Kind::Set};
     set.changes = {{"cpi.1", "1600"}};
     const ClientAnswer written = owner->Ask(set);
-    QCOMPARE(written.status, 0);
+    QVERIFY2(written.status == 0, Shown(written).c_str());
+    QVERIFY2(!written.write.changed.empty(), Shown(written).c_str());
     QCOMPARE(written.write.changed.front().key, std::string("cpi.1"));
     ClientRequest get{ClientRequest::Kind::Get};
     get.keys = {"cpi.1"};
-    QCOMPARE(owner->Ask(get).lines, (TextLines{{"cpi.1", "1600"}}));
+    const ClientAnswer held = owner->Ask(get);
+    QVERIFY2(held.lines == (TextLines{{"cpi.1", "1600"}}), Shown(held).c_str());
 
     TRY_COMPARE_WITH_TIMEOUT(owner->Properties().batteryLevel, 12, 5000);
-    TRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const std::lock_guard lock(mutex);
-            return notices == std::vector<std::string>{
-                                  "Kestrova battery low: The mouse has 12 % of its battery left: charge it soon."};
-        }(),
-        5000);
+    const auto told = [&] {
+        const std::lock_guard lock(mutex);
+        return notices;
+    };
+    const std::vector<std::string> expected{
+        "Kestrova battery low: The mouse has 12 % of its battery left: charge it soon."};
+    TRY_VERIFY2_WITH_TIMEOUT(told() == expected, ("notices told: " + Shown(told())).c_str(), 5000);
 
     // Switching paused for every program: the rules' file says so, and so does the property.
     ClientRequest pause{ClientRequest::Kind::PauseSwitching};
     pause.hold = true;
-    QCOMPARE(owner->Ask(pause).status, 0);
+    const ClientAnswer paused = owner->Ask(pause);
+    QVERIFY2(paused.status == 0, Shown(paused).c_str());
     QVERIFY(FocusRuleStore(FocusRuleStore::DefaultPath()).Paused());
     TRY_VERIFY_WITH_TIMEOUT(owner->Properties().switchingPaused, 5000);
     pause.hold = false;
-    QCOMPARE(owner->Ask(pause).status, 0);
+    const ClientAnswer resumed = owner->Ask(pause);
+    QVERIFY2(resumed.status == 0, Shown(resumed).c_str());
+    // Rules that cannot be read count as not paused, so that they can be read comes first.
+    FocusRules kept;
+    const std::string problem = FocusRuleStore(FocusRuleStore::DefaultPath()).Load(kept);
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(!FocusRuleStore(FocusRuleStore::DefaultPath()).Paused());
     TRY_VERIFY_WITH_TIMEOUT(!owner->Properties().switchingPaused, 5000);
 
@@ -133,34 +184,44 @@
     const Ending ending{service, running};
 
     std::unique_ptr<BusClient> owner;
-    TRY_VERIFY_WITH_TIMEOUT((owner = BusClient::FindOwner()) != nullptr, 5000);
-    TRY_VERIFY_WITH_TIMEOUT(owner->Ask({ClientRequest::Kind::Status}).lines.size() == 5, 5000);
+    TRY_VERIFY2_WITH_TIMEOUT((owner = BusClient::FindOwner()) != nullptr, RunState(ended.load()).c_str(), 5000);
+    ClientAnswer status;
+    TRY_VERIFY2_WITH_TIMEOUT((status = owner->Ask({ClientRequest::Kind::Status})).lines.size() == 5,
+                             (RunState(ended.load()) + "; " + Shown(status)).c_str(), 5000);
     const auto set = [&owner](const char* cpi) {
         ClientRequest request{ClientRequest::Kind::Set};
         request.changes = {{"cpi.1", cpi}};
-        return owner->Ask(request).status;
+        return owner->Ask(request);
     };
     const auto cpi = [&owner] {
         ClientRequest get{ClientRequest::Kind::Get};
         get.keys = {"cpi.1"};
-        const TextLines lines = owner->Ask(get).lines;
-        return lines.empty() ? std::string() : lines.front().second;
-    };
-    QCOMPARE(set("1600"), 0);
+        return owner->Ask(get);
+    };
+    ClientAnswer answer = set("1600");
+    QVERIFY2(answer.status == 0, Shown(answer).c_str());
     ClientRequest save{ClientRequest::Kind::SaveConfiguration};
     save.text = "Games";
-    QCOMPARE(owner->Ask(save).status, 0);
-    QCOMPARE(set("400"), 0);
+    answer = owner->Ask(save);
+    QVERIFY2(answer.status == 0, Shown(answer).c_str());
+    answer = set("400");
+    QVERIFY2(answer.status == 0, Shown(answer).c_str());
 
     ClientRequest focus{ClientRequest::Kind::Focus};
     focus.text = "steam_app_730";
-    QCOMPARE(owner->Ask(focus).status, 0);
+    answer = owner->Ask(focus);
+    QVERIFY2(answer.status == 0, Shown(answer).c_str());
+    const TextLines before{{"cpi.1", "400"}};
+    const TextLines after{{"cpi.1", "1600"}};
     // The bus hands the focus on without waiting; a read after it runs once it is taken.
-    QCOMPARE(cpi(), std::string("400"));
+    answer = cpi();
+    QVERIFY2(answer.lines == before, ("right after the focus: " + Shown(answer)).c_str());
     waits.Advance(59'999);
-    QCOMPARE(cpi(), std::string("400"));
+    answer = cpi();
+    QVERIFY2(answer.lines == before, ("a millisecond before the settle time: " + Shown(answer)).c_str());
     waits.Advance(1);
-    TRY_COMPARE_WITH_TIMEOUT(cpi(), std::string("1600"), 5000);
+    TRY_VERIFY2_WITH_TIMEOUT((answer = cpi()).lines == after,
+                             ("at the settle time: " + Shown(answer) + "; " + Shown(owner->Properties())).c_str(), 5000);
 }
 
 QTEST_GUILESS_MAIN(ServiceTest)
